The MMedia tests mostly follow an object through its first use. In a running program the same object is closed and opened again, replayed after a stop, and has its wait and error message settings changed between files. State left over from earlier use could break playback without any test failing. Please cover that reuse: an object closed after playing, replays after a seek and after a stop, waiting carried to the next file and then switched off, a second object reopening a file that is still playing elsewhere, and error messages toggled around successful and failing commands.

An MMedia object is built to be kept. Opening a file closes whatever was open first, and the wait and error message settings have setters of their own that can be called at any time. So one object normally sees several files, several plays and perhaps several changes of setting. The weak point of such a class is state that survives from one use to the next, and that is what I want these tests to pin down.

The present checks stop just where reuse would begin. The restart test ends with SetPosition(250) and a position of 250, and never plays from there. The waiting test ends with the check that the command is "Play Sfx\\click.wav wait", and Wait is not switched off afterwards. The two-object test ends once effect is closed and answers "0". The error message test ends with three boxes and the messages still on.

The restart test makes a good worked example. At its end the sound is stopped at 250. If PlayMedia lost its seek for a stopped device, the next play would run from 250, and the closing lines would still pass because they play nothing. With the new lines, a PlayMedia follows and the position must be 0, so the same fault would give 250 and fail.

I also want the replay after a stop, because a device may keep its place when it is stopped. The test plays for 300 ms, stops, plays again and then advances the clock by 900 ms. A correct replay of the 1000 ms file is still "playing" at that moment. One that went on from 300 would have had only 700 ms left and would already be "stopped". A last step of 100 ms brings the correct replay to its end. The figure of 900 is chosen for this: a shorter step such as 600 could not tell the two cases apart by status.

For the closed object, the check just above the new test expects "Seek  to 12.5", with an empty alias. The new test reaches the closed state by another route: it opens Sfx\\big bang.wav, plays it and closes it while it is still playing. After that Filename must be empty, Status must be "0", and Length and Position must both be 0. A further close, play, stop and pause must send no command at all. The class promises an empty file name and these zero answers when nothing is open, so the expectations rest on its stated contract.

The same test then opens Sfx\\click.wav in that object. I choose this order on purpose. The first path holds a blank and is therefore quoted, while the second has none, so leftover quotes or a leftover alias would show up in the command strings. I compare the complete log, starting at the Open. That also proves that no second Close goes out for the file that is already closed.

Wait needs a separate test, because the existing comment there speaks of the 1000 ms that one file lasts, and I do not want to blur that. The new test sets Wait before the first file, plays it, and opens the second file without setting Wait again. Big bang.wav has 4000 frames at 8000 per second, so the waiting play must move the virtual clock by exactly 500 ms. Its command must be the quoted path followed by "wait".

Then Wait is switched off and the same file is played once more. Now the clock must not move during the call, the log must hold just the seek and the plain play, and the status must be "playing". Checking both the clock and the command matters here. A play that dropped the word but still blocked would fail the clock check, and one that kept the word would fail the comparison of the log.

The two-object test already shows that closing effect leaves music playing. I continue it by letting effect open the same file again. After 400 ms effect starts, so music must be at 400 and effect at 0. After another 600 ms music has reached its 1000 ms and is "stopped", while effect is "playing" at 600. With a shared device the two objects could not give these different answers. Different positions are stronger evidence of separate contexts than two equal statuses.

One detail needs care there. Position answers in the device's current time format, and Length is the call that switches that format to milliseconds. So the test asks each object for its Length before it reads any position, and checks the 1000 at the same time. Without those calls the expected positions would rest on the device's default format, which is probably milliseconds for a wave file but is not what this test is about.

The error message test is the second worked example. It ends at a count of 3 today. The new lines first open, play and stop click.wav with messages on, and the count must stay at 3, because a box belongs to a failure and not to every command. Then messages go off and a missing file is opened and played. The log must hold its seek and its play, and the count must still be 3. Finally messages go on again, and the same play must raise the count to 5, one box for each of its two failing commands.

I considered one long scenario test that walks a single object through all of this. It would be shorter, but a failure in an early step would make the later ones hard to read, and the test name would say nothing about the fault. Extending three tests and adding two keeps each expectation beside the behaviour it continues. I also thought of a fixture helper for the pair of commands that a play sends, but only a few places need it, and spelled-out strings suit a file whose purpose is the exact text.

I leave some things out deliberately. I do not check the mode name of a paused device, because the class only documents "stopped" and "playing" by name. I also do not check the position straight after a stop, since nothing here says where a stopped device stands. What the destructor sends is left alone as well, and the new logs are compared before any object goes out of scope, so they do not depend on it.

Only tests change, so callers of MMedia notice nothing. The new cases use the wave files, virtual clock, media log and idle hook that the tests already work with, so no further include is needed. The comment at the head of the file lists what is covered, and it should now mention objects that are used again. I expect the class to meet all of these checks as it stands, so their value lies in catching a later change that lets old state leak into the next use.

@@ -1,5 +1,6 @@
 // Tests of MMedia: the exact command strings, quoting of paths with blanks, device types, the
-// closed object, restarts, waiting plays, separate contexts and error message boxes.
+// closed object, restarts, waiting plays, separate contexts, error message boxes and objects used
+// again after a close, a stop or a changed setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -145,6 +146,38 @@
     EXPECT_EQ(Sent(), Log{"Seek  to 12.5"});
 }
 
+// After CloseMedia an object answers like one that was never opened, and the next open starts
+// afresh: no second Close, and nothing left of the first file's quoted alias.
+TEST_F(MMediaTest, AnObjectClosedWhilePlayingAnswersZeroAndOpensAgain)
+{
+    MMedia media;
+    media.OpenMedia("Sfx\\big bang.wav");
+    media.PlayMedia();
+    media.CloseMedia();
+    platform::headless::ClearMediaLog();
+    EXPECT_EQ(media.Filename(), "");
+    EXPECT_EQ(media.Status(), "0");
+    EXPECT_EQ(media.Length(), 0);
+    EXPECT_EQ(media.Position(), 0.0f);
+    media.CloseMedia();
+    media.PlayMedia();
+    media.StopMedia();
+    media.PauseMedia();
+    EXPECT_TRUE(Sent().empty());
+
+    media.OpenMedia("Sfx\\click.wav");
+    EXPECT_EQ(media.Filename(), "Sfx\\click.wav");
+    EXPECT_EQ(media.Status(), "stopped");
+    EXPECT_EQ(media.Length(), 1000);
+    media.PlayMedia();
+    EXPECT_EQ(media.Status(), "playing");
+    EXPECT_EQ(Sent(), (Log{"Open Sfx\\click.wav ALIAS Sfx\\click.wav TYPE Waveaudio wait",
+                           "Status Sfx\\click.wav mode",
+                           "Set Sfx\\click.wav time format milliseconds",
+                           "Status Sfx\\click.wav length", "Seek Sfx\\click.wav to 0",
+                           "Play Sfx\\click.wav", "Status Sfx\\click.wav mode"}));
+}
+
 TEST_F(MMediaTest, PlayRestartsFromTheBeginningAndStatusFollowsTheClock)
 {
     MMedia media;
@@ -167,6 +200,20 @@
     EXPECT_EQ(media.Status(), "stopped");
     media.SetPosition(250);
     EXPECT_EQ(media.Position(), 250.0f);
+
+    // Play goes on neither from a position set before nor from where Stop left the sound.
+    media.PlayMedia();
+    EXPECT_EQ(media.Position(), 0.0f);
+    platform::virtualclock::Advance(300);
+    media.StopMedia();
+    EXPECT_EQ(media.Status(), "stopped");
+    media.PlayMedia();
+    EXPECT_EQ(media.Position(), 0.0f);
+    // A sound resumed at 300 would end after 700 ms; the replay lasts the whole 1000 ms.
+    platform::virtualclock::Advance(900);
+    EXPECT_EQ(media.Status(), "playing");
+    platform::virtualclock::Advance(100);
+    EXPECT_EQ(media.Status(), "stopped");
 }
 
 // With SetWait on, Play carries "wait" and returns only after the sound has ended. The virtual
@@ -183,6 +230,32 @@
     EXPECT_EQ(media.Status(), "stopped");
     // Sent()[0] is the Seek that goes out before the Play.
     EXPECT_EQ(Sent()[1], "Play Sfx\\click.wav wait");
+}
+
+// Wait belongs to the object, not to the file: it holds for the next file opened, until it is
+// switched off.
+TEST_F(MMediaTest, WaitHoldsForTheNextFileAndCanBeSwitchedOffAgain)
+{
+    MMedia media;
+    media.SetWait(true);
+    media.OpenMedia("Sfx\\click.wav");
+    media.PlayMedia();
+    media.OpenMedia("Sfx\\big bang.wav");
+    const std::string a = "\"Sfx\\big bang.wav\"";
+    platform::headless::ClearMediaLog();
+    std::int32_t before = GameUtil::GetTickMs();
+    media.PlayMedia();
+    EXPECT_EQ(GameUtil::GetTickMs() - before, 500);
+    EXPECT_EQ(Sent()[1], "Play " + a + " wait");
+
+    media.SetWait(false);
+    platform::headless::ClearMediaLog();
+    before = GameUtil::GetTickMs();
+    media.PlayMedia();
+    // This Play returns at once, with the sound still running.
+    EXPECT_EQ(GameUtil::GetTickMs() - before, 0);
+    EXPECT_EQ(Sent(), (Log{"Seek " + a + " to 0", "Play " + a}));
+    EXPECT_EQ(media.Status(), "playing");
 }
 
 // Both objects open the same file. Stopping and closing one leaves the other playing, and the
@@ -200,6 +273,21 @@
     effect.CloseMedia();
     EXPECT_EQ(music.Status(), "playing");
     EXPECT_EQ(effect.Status(), "0");
+
+    // The closed object opens the file again while the other plays on. Length also switches each
+    // device to milliseconds, the unit of the positions below.
+    effect.OpenMedia("Sfx\\click.wav");
+    EXPECT_EQ(music.Length(), 1000);
+    EXPECT_EQ(effect.Length(), 1000);
+    platform::virtualclock::Advance(400);
+    effect.PlayMedia();
+    EXPECT_EQ(music.Position(), 400.0f);
+    EXPECT_EQ(effect.Position(), 0.0f);
+    platform::virtualclock::Advance(600);
+    // music has played its 1000 ms, effect only the last 600 ms of that time.
+    EXPECT_EQ(music.Status(), "stopped");
+    EXPECT_EQ(effect.Status(), "playing");
+    EXPECT_EQ(effect.Position(), 600.0f);
 }
 
 TEST_F(MMediaTest, ErrorMessagesShowABoxPerFailedCommandOnlyWhenSwitchedOn)
@@ -225,4 +313,23 @@
     EXPECT_EQ(boxes, 3);
     media.CloseMedia(); // sends nothing: nothing is open
     EXPECT_EQ(boxes, 3);
-}
+
+    // Commands that succeed show no box, although messages are on.
+    media.OpenMedia("Sfx\\click.wav");
+    media.PlayMedia();
+    media.StopMedia();
+    EXPECT_EQ(boxes, 3);
+
+    // Switched off again, both commands are still sent and fail quietly.
+    media.SetUseErrorMessages(false);
+    media.OpenMedia("Sfx\\missing.wav");
+    platform::headless::ClearMediaLog();
+    media.PlayMedia();
+    EXPECT_EQ(Sent(), (Log{"Seek Sfx\\missing.wav to 0", "Play Sfx\\missing.wav"}));
+    EXPECT_EQ(boxes, 3);
+
+    // Switched on once more, the same Play shows its two boxes.
+    media.SetUseErrorMessages(true);
+    media.PlayMedia();
+    EXPECT_EQ(boxes, 5);
+}
